The end-to-end test for stopping the Service probes the Agent once and then stops the Service right away. In real use the plugin keeps probing, so a stop usually meets a link that has carried several probes with quiet spells between them, and that case is untested. The test also doesn't notice if the Agent exits during the stop, which would drop the link and make a prompt stop prove nothing. Please cover a stop after repeated probes under the same five-second limit, and have the stop checks fail if the Agent has exited.

The present test sends a single get_agent_health request with request id 1, asserts that the record says service_connected, and then goes to the Service Control Manager. That covers a link which has only just been opened. The header comment describes something broader: the Agent holds its Service link open between the plugin's probes. "Between probes" implies that there are several of them, with quiet time in between, and the body never reaches that state. A stop that is prompt on a fresh link but slow on a link that has been used repeatedly would pass today.

The second weakness is in what the stop check proves. After the polling loop, the test compares CurrentState with SERVICE_STOPPED and reports the elapsed time on failure. Nothing at that point looks at the Agent. If the Agent process ended while the stop was under way, its end of the link would close with it, and the Service would no longer be stopping against a connected client. The test is meant to show that a stop does not wait for the Agent, so it has to know that the Agent is still there.

The scenario for several probes is the same as for one, apart from the number of health exchanges. Everything around them, from starting the Agent to reading the log, should be identical, because the expectation is identical. I therefore turn the test body into a fixture member, ExpectPromptStopAfterProbes, which takes the number of probes, and let two short tests call it with 1 and 3. Copying the body into a second TEST_F would also work, but then the five-second limit and the log checks would exist twice and could drift apart.

The alternative is to raise the count in the existing test and leave it as one case. I prefer to keep the single probe, because a freshly connected link is a state of its own, and a failure there alone would point to a different cause than a failure after repeated use. The existing test keeps its name, ScmStopReachesStoppedWithinFiveSeconds, so anything that selects it by name still finds it. With an argument of 1 it sends one request with id 1 and no pause, exactly as now.

Inside the member, the health exchange moves into a loop that runs from 1 to probes, and the loop counter serves as the request id. ExchangeRequest requires the reply to echo the request id, so distinct ids also guard against taking a stale reply for the current one. The record is declared inside the loop, which means that service_connected starts as false on each pass, and a value decoded for an earlier probe cannot satisfy a later assertion. A SCOPED_TRACE names the probe, because otherwise a failure in the loop would not say which exchange went wrong.

The pause comes before every probe except the first, and kProbePauseMs sets it to 300 ms. For three probes that adds 600 ms of sleeping, which is small beside the 15000 ms reply timeout. It also ends before start is read from GetTickCount64, so it does not count towards the stop limit. I do not claim that 300 ms matches the plugin's real interval. It only needs to be long enough for the link to fall quiet before the next request.

For the Agent check I use agent_.Wait(0), which returns the exit code, or nothing while the process still runs. The running() method would answer the same question, but the exit code is the first thing one wants to know when this check fails. The check stands after the state comparison, once polling is over. An Agent that had exited at any moment before that stays exited, so one check there also covers the time before the stop was sent. It is an EXPECT, so the log checks still run afterwards.

Two examples show the difference. With the argument 3, the Agent answers ids 1, 2 and 3, each answer must carry status 0 and a connected Service, and only then is the stop sent; today only id 1 is ever sent. For the second example, suppose the Agent exits with code 1 while the Service is stopping and the state still becomes SERVICE_STOPPED. The present state comparison passes and says nothing about the Agent, while the new check fails and reports that the Agent exited with code 1.

One point about gtest needs care. A fatal assertion returns only from the function that contains it, so an ASSERT inside a helper does not stop the calling test by itself. Here each test consists of the one call, so nothing runs after an aborted helper and no ASSERT_NO_FATAL_FAILURE wrapper is needed. The member returns void, as the ASSERT macros require. The plugin connection and the service handles are locals of the member, so they close before the fixture's cleanup, just as they did at the end of the test body.

The checks have to hold for the program as it stands. Several requests on one plugin connection fit the client interface, which allows one exchange at a time on a handle and takes an id for each request. The Agent should outlive the Service, since it is a separate process that still has the plugin connected, though that is my inference and the first run has to confirm it. The log expectations stay the same for both cases, because in both the Agent's link is probably still open when the stop arrives.

@@ -1,6 +1,7 @@
 // The real ZerkaVPNService.exe installed under the Service Control Manager and the
 // real ZerkaVPNAgent.exe holding its Service link open, as it does between the
-// plugin's probes: an SCM stop must not wait for the Agent to go quiet.
+// plugin's probes: an SCM stop must not wait for the Agent to go quiet, neither on
+// a link just opened nor on one that has carried several probes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using common::Frame;
 using common::Status;
 using common::UniqueServiceHandle;
+
+// The quiet spell between two health probes of one test.
+constexpr DWORD kProbePauseMs = 300;
 
 DWORD CurrentState(SC_HANDLE service) {
   SERVICE_STATUS status{};
@@ -41,13 +45,18 @@
     RunDevScript(L"uninstall_zerkavpn_vpn_service.cmd");
   }
 
+  // Starts the Agent, sends it `probes` health requests over one plugin connection,
+  // then stops the Service: it must report STOPPED within five seconds and log a
+  // clean end, with the Agent still running.
+  void ExpectPromptStopAfterProbes(uint32_t probes);
+
   std::wstring service_exe_;
   std::wstring agent_exe_;
   uint64_t log_offset_ = 0;
   ChildProcess agent_;
 };
 
-TEST_F(ServiceStopWithAgentLink, ScmStopReachesStoppedWithinFiveSeconds) {
+void ServiceStopWithAgentLink::ExpectPromptStopAfterProbes(uint32_t probes) {
   ASSERT_TRUE(agent_.Start(agent_exe_));
   common::ConnectOptions options;
   options.attempts = 100;
@@ -60,15 +69,19 @@
       common::ConnectToServer(common::kAgentPipeRole, common::GetProcessSessionId(), options);
   ASSERT_EQ(plugin.error, Status::ok);
   // Health makes the Agent connect its Service link, which it then keeps open.
-  std::optional<Frame> health = common::ExchangeRequest(
-      plugin.pipe.get(), common::ToWire(common::MessageType::get_agent_health), 1, {}, 15000);
-  ASSERT_TRUE(health);
-  common::PayloadReader r(health->payload);
-  uint16_t status = 0xFFFF;
-  common::AgentHealthRecord record;
-  ASSERT_TRUE(r.ReadU16(status) && r.ReadAgentHealth(record));
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(record.service_connected);
+  for (uint32_t probe = 1; probe <= probes; ++probe) {
+    SCOPED_TRACE("health probe " + std::to_string(probe));
+    if (probe > 1) ::Sleep(kProbePauseMs);
+    std::optional<Frame> health = common::ExchangeRequest(
+        plugin.pipe.get(), common::ToWire(common::MessageType::get_agent_health), probe, {}, 15000);
+    ASSERT_TRUE(health);
+    common::PayloadReader r(health->payload);
+    uint16_t status = 0xFFFF;
+    common::AgentHealthRecord record;
+    ASSERT_TRUE(r.ReadU16(status) && r.ReadAgentHealth(record));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(record.service_connected);
+  }
 
   UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   ASSERT_TRUE(scm);
@@ -84,6 +97,9 @@
   }
   EXPECT_EQ(CurrentState(svc.get()), static_cast<DWORD>(SERVICE_STOPPED))
       << "still not stopped " << (::GetTickCount64() - start) << " ms after the stop";
+  // An Agent that exited would have dropped the link, and the stop would prove nothing.
+  const std::optional<uint32_t> agent_exit = agent_.Wait(0);
+  EXPECT_FALSE(agent_exit.has_value()) << "the Agent exited with code " << *agent_exit;
 
   // STOPPED is reported after the loop and its state are done with.
   const std::string run = ReadFileFrom(ZerkaLogPath(L"service"), log_offset_);
@@ -93,5 +109,13 @@
   EXPECT_NE(run.find("INFO stop requested: client session ended"), std::string::npos) << run;
 }
 
+TEST_F(ServiceStopWithAgentLink, ScmStopReachesStoppedWithinFiveSeconds) {
+  ExpectPromptStopAfterProbes(1);
+}
+
+TEST_F(ServiceStopWithAgentLink, ScmStopAfterRepeatedProbesReachesStoppedWithinFiveSeconds) {
+  ExpectPromptStopAfterProbes(3);
+}
+
 }  // namespace
 }  // namespace tovra::testing
